The tests for the demo sessions say little about unusual dates. The contract of `DemoSessions::sessions` says that dates before 1970 continue the same cycle backwards, and that a date that is not finite reads as 1970-01-01. Today the phase boundaries and the day-long walk are checked only well after 1970. For odd dates, an empty list or a wrong phase would pass. Please have the tests pin the phases, turn starts and prompts on both sides of 1970, the result for non-finite dates, and the sessions present, so that a regression there is noticed.

`DemoSessions::sessions` promises two things about unusual dates. Dates before 1970 fall into the same cycle continued backwards, and a date that is not a finite number reads as 1970-01-01. I want the tests to hold the function to both promises, because at the moment they mostly check that nothing absurd comes out.

The phase test uses one origin, 150.0 * 1'000'000 seconds after 1970, and adds positions from 0 to 149.75. The walk over a day starts at 1'760'000'000. Both are far on the positive side, where a plain remainder and a floored remainder agree. The sign of the time is exactly what makes those two differ, so neither test can notice a mistake there.

The test for odd times does include negative values such as -1.0 and -1e9, but it asks only for a finite `startedAt` and for an activity exactly while working. Suppose the position in the cycle were an uncorrected remainder. At -1.0 the first session would then have position -1, which lies below the 90 s boundary, so it would count as working, with an activity and a finite start one second in the future. Every present check on that session would pass.

There is a second hole in the same loop. The checks sit inside a range-for over the returned list, so an empty list runs none of them. A guard that returned no sessions for NaN would pass, although the name of the test says that such times still give sessions. The inner loop of the day-long walk has the same shape, though its final checks on statuses and prompts would catch a list that is always empty.

For the phases, I run the existing rows over several cycles: a million periods on either side of 1970, the cycles numbered 1 and 0, and the two just before 1970. Each origin is a whole number of 150 s periods, so `position` keeps its meaning as the place in the cycle. The row values stay as they are, and the boundaries at 90 s and 105 s are now expected in each of these cycles.

Two inputs show the effect. At -0.25 seconds, which is cycle -1 at position 149.75, no present row applies; the new loop expects `finished`, whereas the uncorrected remainder of -0.25 would give `working`. At -60 seconds, which is cycle -1 at position 90, the new loop expects `waitingForInput` and a turn that began at -150 seconds.

That start is worth checking exactly, since a right status with a wrong start would still show a wrong running time. While a session works or waits, I expect `startedAt` and `turnStartedAt` to be the beginning of the cycle. While it waits, I expect the prompt's `createdAt` to be the same instant. The test at the known instant relies on this relation for sessions that work or wait. For the finished phase I keep only the existing demand that a turn start exists, because I have no equally firm basis for its exact value.

Exact comparison of dates is safe here. A `Date` holds double seconds, and all the times involved are multiples of a quarter second of moderate size, so adding and subtracting the 1970 offset loses nothing. `permission` is optional, so I assert its presence before reading `createdAt`; a missing prompt then becomes a clean failure and not undefined behaviour.

The day-long walk carries promises that should hold on any day: equal calls give equal lists, only the expected statuses occur, no session starts after `at`, and each period asks one prompt. I turn its body into a function that takes the first second of the day. The existing test calls it with 1'760'000'000, so it samples the same instants as today, and a second test calls it with -43'200. Copying the whole body into another test would also work, but two copies of these checks would drift apart.

I choose a day that straddles 1970 and not one that ends there, because it also covers the change of sign. If prompt ids were built from the absolute value of a period number, the prompts before and after 1970 would share ids and the set would come out far too small. The expected count still applies, because the day has the same length. The tolerance of 3 allows for the periods cut at either end. A trace with the start of the day tells me which of the two calls failed.

For non-finite dates, the strongest statement is equality with the list at 1970. I compare the whole vectors for positive infinity, negative infinity and NaN, for each provider. Comparing whole lists also covers `updatedAt` and the texts, which the loop over odd times does not check. If a NaN leaked into any date of the result, the comparison would fail, since NaN equals nothing.

To close the hole of the empty list, I compare the session ids with those at the known instant. The test there spells out that list in full, so it anchors the ids, and I need not repeat them. The instant becomes a named constant shared by that test and a small helper. Checking only for a non-empty list would be simpler, but it would accept a list with one session missing. The support header already has `idsOf`, which keeps the order, so reordering is caught too.

The odd-times loop now stores the list in a variable, so that the ids can be compared before the loop over its sessions. All of its times remain, and so do both checks on each session. I do not demand a particular phase at 1e300, because a double of that size cannot resolve a position within a 150 s cycle. Demanding the usual sessions, finite starts and consistent activities is as far as I can sensibly go for such a date.

No new include is needed, as the file already uses the containers, `std::nan` and `std::numeric_limits`. The one thing I cannot settle from the contract's wording alone is the form of prompt ids before 1970. The implementation probably prints a signed period number, and the check asks only that the ids differ, so it does not fix a format. The day-long walk runs twice and also fetches the reference ids, so it does more work, but it remains plain computation over short lists.

@@ -145,8 +145,16 @@
 
 using platform::dateFromSecondsSince1970;
 
+constexpr Date knownInstant = dateFromSecondsSince1970(1'700'000'000);
+
+// The ids of the list that the KnownInstant test spells out. Every other date must give the same
+// ones in the same order.
+std::vector<std::string> usualIDs(AgentProvider provider) {
+  return testing::idsOf(DemoSessions::sessions(provider, knownInstant));
+}
+
 TEST(DemoSessions, KnownInstant) {
-  const Date at = dateFromSecondsSince1970(1'700'000'000);
+  const Date at = knownInstant;
   // ago(n) is n seconds before at. The codex session with ago(0) was updated at the fixed instant
   // itself.
   const auto ago = [&](int seconds) { return at - std::chrono::seconds(seconds); };
@@ -181,32 +189,50 @@
   const std::pair<double, SessionStatus> rows[] = {{0, working},          {89.75, working},
                                                    {90, waitingForInput}, {104.75, waitingForInput},
                                                    {105, finished},       {149.75, finished}};
-  for (const auto& [position, status] : rows) {
-    // 150,000,000 s is a whole number of 150 s periods, so position is also the place in the
-    // cycle. The phase switches to waiting at 90 s and to finished at 105 s.
-    const Date at = dateFromSecondsSince1970(150.0 * 1'000'000 + position);
-    const AgentSession session = DemoSessions::sessions(AgentProvider::claude, at)[0];
-    EXPECT_EQ(session.status, status) << position;
-    // Every phase must keep a turn start, with an activity only while working and a summary only
-    // while waiting.
-    EXPECT_EQ(session.activity.has_value(), status == working);
-    EXPECT_EQ(session.summary.has_value(), status == waitingForInput);
-    EXPECT_TRUE(session.turnStartedAt.has_value());
-  }
-}
-
-TEST(DemoSessions, OneDayOfSecondsKeepsItsPromises) {
+  // Each cycle starts a whole number of 150 s periods from 1970, so position is also the place in
+  // the cycle. The phase switches to waiting at 90 s and to finished at 105 s, before 1970 too.
+  for (const double cycle : {1'000'000.0, 1.0, 0.0, -1.0, -2.0, -1'000'000.0}) {
+    const Date cycleStart = dateFromSecondsSince1970(150.0 * cycle);
+    for (const auto& [position, status] : rows) {
+      SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ", position " << position);
+      const Date at = dateFromSecondsSince1970(150.0 * cycle + position);
+      const AgentSession session = DemoSessions::sessions(AgentProvider::claude, at)[0];
+      EXPECT_EQ(session.status, status);
+      // Every phase must keep a turn start, with an activity only while working and a summary only
+      // while waiting.
+      EXPECT_EQ(session.activity.has_value(), status == working);
+      EXPECT_EQ(session.summary.has_value(), status == waitingForInput);
+      EXPECT_TRUE(session.turnStartedAt.has_value());
+      // A turn that runs or waits began with its cycle, and its prompt bears the same date.
+      if (status != finished) {
+        EXPECT_EQ(session.startedAt, cycleStart);
+        EXPECT_EQ(session.turnStartedAt, cycleStart);
+      }
+      if (status == waitingForInput) {
+        ASSERT_TRUE(session.permission.has_value());
+        EXPECT_EQ(session.permission->createdAt, cycleStart);
+      }
+    }
+  }
+}
+
+// Walks through one day and checks every list on the way. start is the first second of the day,
+// counted from 1970 and negative before it.
+void expectADayKeepsItsPromises(double start) {
+  SCOPED_TRACE(::testing::Message() << "day from " << start);
   std::set<SessionStatus> seen;
   std::set<std::string> promptIDs;
   // Stepping 3 s over a day gives 28,800 instants, finer than the first session's 15 s waiting
   // phase.
   for (int second = 0; second < 86'400; second += 3) {
-    const Date at = dateFromSecondsSince1970(1'760'000'000.0 + second);
+    const Date at = dateFromSecondsSince1970(start + second);
     for (const AgentProvider provider : allCases<AgentProvider>()) {
       const auto sessions = DemoSessions::sessions(provider, at);
       // Equal calls at one instant must give equal lists, so nothing but provider and time affects
       // the result.
       ASSERT_EQ(sessions, DemoSessions::sessions(provider, at));
+      // No session may come, go or change its place during the day.
+      ASSERT_EQ(testing::idsOf(sessions), usualIDs(provider));
       for (const AgentSession& session : sessions) {
         seen.insert(session.status);
         const bool waiting = session.status == waitingForInput;
@@ -224,14 +250,33 @@
   EXPECT_NEAR(static_cast<double>(promptIDs.size()), 576 + 411 + 320, 3);
 }
 
+TEST(DemoSessions, OneDayOfSecondsKeepsItsPromises) { expectADayKeepsItsPromises(1'760'000'000); }
+
+// Half of this day lies before 1970 and half after it, so the prompts of the two halves must not
+// share ids either.
+TEST(DemoSessions, ADayAcross1970KeepsItsPromises) { expectADayKeepsItsPromises(-43'200); }
+
+// Whole lists are compared, so no date or text of a session may betray the odd time.
+TEST(DemoSessions, DatesThatAreNotFiniteReadAs1970) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const AgentProvider provider : allCases<AgentProvider>()) {
+    const auto expected = DemoSessions::sessions(provider, dateFromSecondsSince1970(0));
+    for (const double time : {infinity, -infinity, std::nan("")}) {
+      EXPECT_EQ(DemoSessions::sessions(provider, dateFromSecondsSince1970(time)), expected) << time;
+    }
+  }
+}
+
 TEST(DemoSessions, TimesWithoutSenseStillGiveSessions) {
   constexpr double infinity = std::numeric_limits<double>::infinity();
   // Negative, extreme, infinite and NaN times must still yield sessions with finite start dates
   // and an activity only while working.
   for (const double time : {-1.0, -1e9, -6.3e10, 1e300, infinity, -infinity, std::nan("")}) {
     for (const AgentProvider provider : allCases<AgentProvider>()) {
-      for (const AgentSession& session :
-           DemoSessions::sessions(provider, dateFromSecondsSince1970(time))) {
+      const auto sessions = DemoSessions::sessions(provider, dateFromSecondsSince1970(time));
+      // An empty list would pass the loop below without a single check.
+      EXPECT_EQ(testing::idsOf(sessions), usualIDs(provider)) << time;
+      for (const AgentSession& session : sessions) {
         EXPECT_TRUE(std::isfinite(platform::secondsSinceReferenceDate(session.startedAt))) << time;
         EXPECT_EQ(session.activity.has_value(), session.status == working) << time;
       }
